Dragging Segment Count or Fixed Angle Normal on a ribbon emitter forgets the drag's own progress. Small upward moves of the segment count are rounded away each frame and never add up, and a small move down and back up does not return to the old count. Dragging one normal component to its limit and back loses the direction of the other two, including their signs.

Within one drag, small moves should accumulate and going back should restore the earlier value. The emitter must still receive only snapped counts and a unit normal. The Segment Count field may show the unrounded count until release.

Both rows store a corrected form of what the user drags, and both start the next frame from that corrected form. Segment Count rounds the dragged number through SnapRibbonSegmentCount, and Fixed Angle Normal rescales two components through NormalizeKeepComponent. Each correction discards information. Because the next frame reads the stored value back, the loss is permanent even though the user is still holding the mouse.

Take the segment count first. The row loads count from settings->ribbon_segment_count every frame, lets DragUIntClamped change it, and stores the snapped result. With 64 stored and a move of 16, count becomes 80 and snaps to 64. The next frame starts at 64 again, so another move of 16 gives 80 and 64 once more. The present comment describes exactly this and relies on a drag speed of 32 to hide it.

That speed only helps when each frame moves by a whole step. A slowed drag or a fractional mouse movement probably delivers less than that. Going down is worse in a different way: a move of 16 from 64 gives 48, which snaps to 32, and the same move back up gives 48, which also snaps to 32. The pointer is back where it was, but the count is a step lower.

The normal has the same flaw in another form. Start with (0.6, 0, -0.8) and drag x to 1. The other two components have to share a length of zero, so the stored vector becomes (1, 0, 0) apart from the sign of a zero. When x then moves back to 0.99, NormalizeKeepComponent receives two zeros and has no ratio to work from. It shares the remaining length evenly, which gives about (0.99, 0.1, 0.1).

Dragging on down to 0.6 ends at about (0.6, 0.566, 0.566) instead of (0.6, 0, -0.8). The direction has changed and z has changed sign, although x is back at its old value. Touching the limit is easy, because the drag speed is 0.01 and the range ends at -1 and 1. Overshooting slightly is therefore an ordinary gesture, not a rare one.

I do not want to change either correction rule. The header states that counts are rounded down to a multiple of 32, and that the two free components are shared evenly when they are close to zero. The tests call both functions directly. The rules are sound for a single value; what is missing is the memory of the drag around them. So the two public functions keep their behaviour, and the rows give them better input.

The fix is a small record, held_drag, that lives from the first change until the widget stops being active. For the segment count it holds the unrounded number. For the normal it holds the vector from before the first change. One record is enough because Dear ImGui has at most one active widget at a time. It sits in this file because the state has no meaning outside these two rows and is neither saved nor recorded in the history.

With the record, the count example works out. The first move of 16 gives 80, the ribbon gets 64, and 80 is remembered. The next frame starts at 80, so another 16 gives 96 and the ribbon gets 96. For the way down, 64 becomes 48 and the ribbon gets 32; moving 16 back up gives 64, and the ribbon gets 64 again. Rounding is still downward, so the first small move below a multiple still drops a step, but it is now reversible.

For the normal, NormalizeDraggedNormal puts the two free components back to their starting values before it calls NormalizeKeepComponent. At x = 1 the result is still (1, 0, 0). At 0.99 the function sees 0 and -0.8 again and yields about (0.99, 0, -0.141), and at 0.6 it yields (0.6, 0, -0.8). Away from the limit the ratio of the free components is the same as before, so ordinary drags give the same result apart from float rounding.

The record must not leak into another edit, so it is matched by widget id and emitter. The id comes from the row's label, which differs between the ordinary list and the search results. If both copies are drawn in one frame, the idle one neither picks up nor clears the other's drag. If the selected emitter changes, the pointer no longer matches and the row falls back to the stored value.

The stored value can also change underneath a drag, for instance through an undo. For the count I only resume when the remembered number still snaps to what the ribbon holds. For the normal I keep the last vector the row stored and compare it with the one found at the start of the frame. On a mismatch, the row starts afresh from what the emitter holds. The normal also restarts when a different component moves, since keyboard focus can probably pass between components without the widget becoming inactive.

I end the drag when IsItemActive is false, after any change of that frame has been handled. A final change that arrives together with the release is therefore still normalized against the start of the drag. This assumes that IsItemActive covers all three fields of DragFloatNClamped, just as the row already assumes for IsItemEdited; that still has to be checked. If it does not, the record is dropped every frame and the row behaves as it does today.

Two effects are worth stating. During a slow drag the Segment Count field can show 80 while the ribbon uses 64, and on release the field returns to the stored multiple. Also, the normal's memory ends with the drag: if the user releases at x = 1, the stored vector has no direction left in y and z, and a later drag shares the length evenly. Keeping it longer would mean storing state that the emitter itself does not have.

A test should drive the rows through several frames of one held drag. For the count, it should pin 64 plus two moves of 16 reaching 96, and 64 down and up by 16 returning to 64, with the ribbon holding a multiple of 32 at every frame. For the normal, it should take (0.6, 0, -0.8) to x = 1 and back and expect the starting vector within a small tolerance. A second drag after release at the limit should give the even split, which shows that the record was cleared.

@@ -31,6 +31,21 @@
 // number of steps.
 constexpr u32 kMinSegments = 32;
 constexpr u32 kMaxSegments = 1024;
+
+// Segment Count and Fixed Angle Normal store a corrected form of the value the user drags: a
+// snapped count, a vector of unit length. The correction loses part of the input, so a drag that
+// went on from the stored value alone would lose a little more in every frame. What the drag needs
+// to go on from is kept here from its first change until the widget is no longer active. One
+// record serves both rows, as Dear ImGui has at most one active widget.
+struct HeldDrag {
+    ImGuiID widget;                        // the id of the row's label; 0 while no drag is held
+    const fyr_effect_descriptor *emitter;  // the ribbon the drag changes
+    u32 count;                             // Segment Count: the count before snapping
+    u32 kept;                              // Fixed Angle Normal: the component being moved
+    f32 start[3];                          // Fixed Angle Normal: the vector before the drag
+    f32 stored[3];                         // Fixed Angle Normal: the vector the drag stored last
+};
+HeldDrag held_drag = {};
 
 // A graph drag of a ribbon row: "%.2f" at speed 0.01 unless told.
 constexpr GraphRowDesc Ribbon(const char *label, const char *search_label, const char *button, i32 type, f32 maximum,
@@ -142,6 +157,56 @@
     return 3;
 }
 
+// The row is drawn twice while the search results are open, under two labels, so the widget has to
+// match as well as the emitter.
+bool IsHeldDrag(ImGuiID widget, const fyr_effect_descriptor *emitter) {
+    return held_drag.widget == widget && held_drag.emitter == emitter;
+}
+
+// Forgets the drag of this widget; one held by another widget stays.
+void EndHeldDrag(ImGuiID widget) {
+    if (held_drag.widget == widget) held_drag = {};
+}
+
+// The count the drag widget starts from in this frame: the unrounded one while a drag is held,
+// else the stored one. A stored count that is not the held one snapped was changed by something
+// else meanwhile, and then it counts.
+u32 SegmentCountToDrag(ImGuiID widget, const fyr_effect_descriptor *emitter, u32 stored) {
+    if (!IsHeldDrag(widget, emitter)) return stored;
+    return SnapRibbonSegmentCount(held_drag.count) == stored ? held_drag.count : stored;
+}
+
+void HoldSegmentCount(ImGuiID widget, const fyr_effect_descriptor *emitter, u32 count) {
+    held_drag = {};
+    held_drag.widget = widget;
+    held_drag.emitter = emitter;
+    held_drag.count = count;
+}
+
+// Makes the normal unit length after the user moved one component, taking the direction of the
+// other two from the start of the drag. Moving x of (0.6, 0, -0.8) to 1 leaves nothing for y and z;
+// on the way back to 0.6 they become 0 and -0.8 again.
+void NormalizeDraggedNormal(ImGuiID widget, const fyr_effect_descriptor *emitter, const f32 before[3],
+                            f32 normal[3]) {
+    const u32 keep = FirstChanged(before, normal);
+    if (keep > 2) return;
+    // Another component, or a vector that this drag did not store, begins a new drag.
+    const bool goes_on = IsHeldDrag(widget, emitter) && held_drag.kept == keep &&
+                         FirstChanged(held_drag.stored, before) > 2;
+    if (!goes_on) {
+        held_drag = {};
+        held_drag.widget = widget;
+        held_drag.emitter = emitter;
+        held_drag.kept = keep;
+        for (u32 i = 0; i < 3; ++i) held_drag.start[i] = before[i];
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        if (i != keep) normal[i] = held_drag.start[i];
+    }
+    NormalizeKeepComponent(normal, keep);
+    for (u32 i = 0; i < 3; ++i) held_drag.stored[i] = normal[i];
+}
+
 }  // namespace
 
 // Rounds down to a multiple of 32, then clamps: 100 gives 96, 20 gives 0 and then 32, and 5000
@@ -221,19 +286,26 @@
     // point with the same descriptor struct.
     if (!emitter || emitter->type != FYR_DESCRIPTOR_RIBBON_EMITTER) return {};
     fyr_ribbon_settings *settings = fyr__get_ribbon_settings(emitter);
-    // The drag works on a copy, so the emitter only ever receives snapped counts. The copy starts
-    // again from the stored count each frame: 64 dragged to 80 snaps back to 64, which is why the
-    // drag speed is a whole step of 32.
-    u32 count = settings->ribbon_segment_count;
+    const fyr_str64 label = RowWidgetLabel(item, "Segment Count", nullptr);
+    const ImGuiID widget = ImGui::GetID(label.data);
+    // The drag works on a copy, so the emitter only ever receives snapped counts. While the drag is
+    // held the copy goes on from its own unrounded count: 64 dragged to 80 stores 64, and another
+    // 16 from there reaches 96.
+    u32 count = SegmentCountToDrag(widget, emitter, settings->ribbon_segment_count);
     const u32 minimum = kMinSegments, maximum = kMaxSegments;
-    const fyr_str64 label = RowWidgetLabel(item, "Segment Count", nullptr);
     ImGui::SetNextItemWidth(150.0f);
     fyr_widgets::DragUIntClamped(label.data, &count, 32.0f, minimum, maximum);
     PropertyRowRect rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    // Both questions concern the last widget drawn, so they are asked before anything else is
+    // These questions concern the last widget drawn, so they are asked before anything else is
     // submitted.
     const bool edited = ImGui::IsItemEdited();
     const bool released = ImGui::IsItemDeactivatedAfterEdit();
+    const bool active = ImGui::IsItemActive();
+    if (!active) {
+        EndHeldDrag(widget);
+    } else if (edited) {
+        HoldSegmentCount(widget, emitter, count);
+    }
     // While the drag goes on, the count is applied for the preview without a history entry; the
     // release is left to the branch below.
     if (edited && !released) {
@@ -299,8 +371,9 @@
 }
 
 // The normal stays unit length, keeping the component the user moved. The
-// preview follows every change; the history gets one entry per drag, when
-// it is released.
+// other two keep the direction they had when the drag began, even when the
+// moved one reaches 1 or -1 and comes back. The preview follows every
+// change; the history gets one entry per drag, when it is released.
 PropertyRowRect DrawRibbonFixedAngleNormalRow(FYR_RIBBON_ROW_ARGS) {
     (void)effect, (void)pending_changes;
     if (!emitter || emitter->type != FYR_DESCRIPTOR_RIBBON_EMITTER) return {};
@@ -309,13 +382,17 @@
     // in the settings.
     f32 *normal = &settings->ribbon_fixed_angle_normal_x;
     // The drag writes into the settings in place, so the old values must be saved first to tell
-    // which component moved.
+    // which component moved, and to have the vector a new drag starts from.
     const f32 before[3] = {normal[0], normal[1], normal[2]};
     const fyr_str64 label = RowWidgetLabel(item, "Fixed Angle Normal##overtime", "Fixed Angle Normal##overtimesearch");
+    const ImGuiID widget = ImGui::GetID(label.data);
     ImGui::SetNextItemWidth(150.0f);
     fyr_widgets::DragFloatNClamped(label.data, normal, 3, 0.01f, -1.0f, 1.0f, "%.2f");
     PropertyRowRect rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    if (ImGui::IsItemEdited()) NormalizeKeepComponent(normal, FirstChanged(before, normal));
+    // The last change can come in the frame of the release, so the drag is forgotten only after
+    // the vector has been normalized.
+    if (ImGui::IsItemEdited()) NormalizeDraggedNormal(widget, emitter, before, normal);
+    if (!ImGui::IsItemActive()) EndHeldDrag(widget);
     editor->CommitPropertyEdit(0, kCommitLive, nullptr);
     // By now the vector has been normalized, so the entry holds the final values. All three keys
     // go into one entry because moving one component changes the others too.
